The steering test steps the finger on only one screen size, so steering that ignored the real screen width would still pass. Cover a wider and a narrower screen too, so a swipe is proven to count as a fraction of the width.

Steering is meant to be relative to the screen: `PlayerMove` counts the finger's movement as a fraction of the screen width. The table in this test cannot show that. A `Case` holds only a rule, a start position and steps, and the expected movement is worked out for a width of 720, where 20 pixels come to 0.605 units. If the steering divided by a fixed 720 instead of asking `Screen`, every present case would still pass.

I give `Case` a `screenWidth` that defaults to 720 and set the screen from it at the start of each case. The existing rows then keep their text and their meaning. A separate test would have to repeat the loop that feeds the pointer, steps the board and checks it, while the table already exists to vary one condition at a time. The field goes last so that the rows which leave it out remain valid initialisers.

Two rows use it. At 1440 pixels, a move from 500 to 520 should give half of `per20`, about 0.3025 units, and the move back should give the same amount negated. With a fixed 720 it would give 0.605 and fail. At 360 pixels, 10 pixels are the same fraction as 20 pixels at 720, so the step from 100 to 110 should give the full `per20`; a fixed 720 would give only about 0.3025. I use 10 pixels there because 20 would ask for about 1.21 units, above the 0.8 cap, and the row would then test the cap instead of the scaling.

The screen size is static, so it outlives the test. The last row leaves it at 360 wide, which could mislead a later test in the same program that relies on the default size. `TearDown` therefore puts back 720 by 1280, next to the input reset that is there for the same reason. The steering code itself needs no change.

@@ -38,6 +38,9 @@
         VantoGames::Config::ConfigManager<GameConfig>::Instance()->config = c;
     }
     void TearDown() override {
+        // The size is static and a steering case may have changed it; later tests expect the
+        // default.
+        Screen::SetSize(720, 1280);
         Input::Reset();
         BoardWorld::TearDown();
     }
@@ -70,6 +73,8 @@
         const char* rule;
         float startX;
         std::vector<Step> steps;
+        // Pixels across the screen while the steps run.
+        int screenWidth = 720;
     };
     // 20 pixels come to 6.6 * 3.3 * 20 / 720 = 0.605 units, which is under the 0.8 cap, so these
     // steps are expected uncut.
@@ -94,9 +99,19 @@
         {"lifting and touching again elsewhere does not move",
          0,
          {{true, 100, 0}, {false, 100, 0}, {true, 600, 0}}},
+        {"on a screen twice as wide the same pixels move half as far",
+         0,
+         {{true, 500, 0}, {true, 520, per20 / 2}, {true, 500, -per20 / 2}},
+         1440},
+        // 10 pixels here, since 20 would ask for 1.21 units and meet the 0.8 cap.
+        {"on a screen half as wide half the pixels move as far",
+         0,
+         {{true, 100, 0}, {true, 110, per20}, {true, 100, -per20}},
+         360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        Screen::SetSize(c.screenWidth, 1280);
         Picker* picker = BareBoard(2, c.startX);
         // Forgets the previous case's finger, so that the first held step of this case starts a
         // new drag.
